When the two points of a measuring line are very close together, the arrow heads drawn by `dimension` overlap into a blob and the measure can't be read. Short measures between two distinct points should stay legible, and longer measures should look as they do now.

`dimension` draws a line from a to b and calls `arrowHead` twice, each time with the base of the head lying toward the other point. Each head takes 110 twips of the line, so the two need 220 twips between a and b. Below that distance the heads run into each other, and nothing checks for it. The measures I know of in the windows are longer: one runs 340 twips and another 380. A small gap, such as the spacing between two conductors, would come out as a dark lump.

The usual drafting answer is to put the heads outside the measured distance, pointing inward, with a short tail behind each. I prefer that to shrinking the heads, because scaled heads would differ between measures in one picture and would vanish at the very distances where they matter. `arrowHead` already takes its direction from its second point, so passing a point on the outer side turns the head round without touching its geometry. The head length becomes a named constant, because the test for a short distance must agree with the size that `arrowHead` draws.

Take a at (600, 1000) and b at (750, 1000), which are 150 twips apart. Today the head at a covers x from 600 to 710 and the head at b covers 640 to 750, so they overlap from 640 to 710. With the change the heads cover 490 to 600 and 750 to 860, the line runs from 380 to 970, and only that line crosses the measured distance. For the measure from (6240, 640) to (6240, 980), the heads still cover y from 640 to 750 and from 870 to 980, with the line between them.

The comparison is strict: at exactly 220 twips the bases only touch, so the present form stays. A short measure now reaches 220 twips beyond each point, so the comment on `dimension` has to say so for whoever places captions nearby. Coinciding points give no direction for a head, today or afterwards, so I leave that case out. A test can render the 150-twip example and check that a spot at x 675, 20 twips off the line, is blank, since the heads fill it today. It should also pin a 220-twip measure to outward heads.

@@ -19,13 +19,17 @@
 namespace antenna {
 
 namespace {
-// Fills a triangle whose point is at tip and whose base lies 110 twips back toward from, 88 twips
+constexpr double headLength = 110;
+// How far the line of a short measure runs on beyond each of its points.
+constexpr double tailLength = 220;
+
+// Fills a triangle whose point is at tip and whose base lies headLength back toward from, 88 twips
 // wide (44 each side of the line), in the pen colour with no outline.
 void arrowHead(QPainter& p, QPointF tip, QPointF from)
 {
     const QLineF line(tip, from);
     const QLineF unit = line.unitVector();
-    const QPointF back = (unit.p2() - unit.p1()) * 110;
+    const QPointF back = (unit.p2() - unit.p1()) * headLength;
     const QPointF side(-back.y() * 0.4, back.x() * 0.4);
     QPainterPath head(tip);
     head.lineTo(tip + back + side);
@@ -39,7 +43,9 @@
 }
 } // namespace
 
-// Uses a 12-twip dark blue pen, with both heads pointing outward and their tips on a and b.
+// Uses a 12-twip dark blue pen, with the tips of both heads on a and b. The heads point outward;
+// where a and b are too close to hold both, they stand outside and point inward, and the line
+// reaches tailLength beyond a and b.
 void dimension(QPainter& p, QPointF a, QPointF b)
 {
     p.save();
@@ -47,9 +53,18 @@
     pen.setWidthF(12);
     pen.setColor(QColor(0x1F, 0x4E, 0x9A));
     p.setPen(pen);
-    p.drawLine(a, b);
-    arrowHead(p, a, b);
-    arrowHead(p, b, a);
+    const QLineF span(a, b);
+    if (span.length() < 2 * headLength) {
+        const QLineF unit = span.unitVector();
+        const QPointF tail = (unit.p2() - unit.p1()) * tailLength;
+        p.drawLine(a - tail, b + tail);
+        arrowHead(p, a, a - tail);
+        arrowHead(p, b, b + tail);
+    } else {
+        p.drawLine(a, b);
+        arrowHead(p, a, b);
+        arrowHead(p, b, a);
+    }
     p.restore();
 }
 
